The feed module can read an answer from a source a piece at a time and hand the report text to a sink in pieces, but these tests only pass complete text to ComposeReport. A document cut inside a tag or letter, or a source that fails, could go wrong unnoticed. Please cover ComposeSnapshotFrom and WriteReport here: the documents in the report table, a long document, the element limit, a truncated document, byte-order marks, and a source that throws. Where the declared encoding changes what the bytes mean, the expected report should say so. Existing checks stay.

The tests in this file bring ComposeReport and FeedError into scope and nothing else from the feed module. ComposeReport takes a complete text and returns a complete report. Report.h declares two further functions with a different shape: ComposeSnapshotFrom pulls bytes from a BodySource, and WriteReport pushes text into a TextSink. Neither name is imported by the using declarations here, so I want to exercise both through the same kind of exact expectations.

The difference matters because reading in pieces has its own ways to fail. A source may return fewer bytes than it is asked for, so a piece can end in the middle of a tag or between the two bytes of an accented letter. It may also throw. A test that hands over a finished string reaches none of these situations, however many documents it tries.

The header states a boundary that shapes the tests. A body shorter than 64 KiB is read whole and then decoded, while a longer UTF-8 body goes to the parser as it arrives. Small table rows therefore check the collecting and decoding of pieces, but they say nothing about incremental parsing. I need both short and long documents, and the long ones have to be clearly over 65536 bytes.

For the short ones, the report table is the natural supply. Each row already has a body and a complete expected report, so a second parameterised test over ReportContent can read every row again in pieces of 1 byte, 7 bytes and the full body. A separate table for this would repeat the documents, and the two copies could drift apart.

One row does not carry over unchanged. It declares ISO-8859-1 but holds UTF-8 text, and ComposeReport ignores the declaration because its input is already decoded. ComposeSnapshotFrom receives bytes and decodes them by that declaration. The letter à is stored as the bytes C3 A0, so ComposeReport gives "Città", whereas the byte reader gives "Citt" followed by Ã and a no-break space. In the same way, the ì in the sample becomes Ã followed by ¬.

I could skip that row for the byte reader, but then the documented difference would remain untested. Instead ReportCase gets an optional second expectation, which applies when the body is read as bytes. Rows that leave it out use their ordinary expected report through value_or. Because the member has a default initialiser and comes last, the other rows keep their present form.

The source itself belongs in one helper. It copies the smallest of three numbers: the piece size, the room offered, and the bytes left. When nothing is left it returns 0, which is how BodySource marks its end. The helper returns the StationSnapshot and not the rendered text, because the WriteReport test needs the snapshot. The snapshot owns the storage behind its views, so it can safely outlive the source.

For incremental parsing at the finest grain, I put a comment of 70000 characters in front of a single digital output and feed the document one byte at a time. The comment alone is longer than 64 KiB, so the channel arrives after that threshold. Its label is "Umidità" and its value is "giù", so both the attribute and the element text contain a letter that is cut in two. The expected line is "Umidità: giù", inside an otherwise empty report.

The largest accepted document checks volume. I compare its report with the one ComposeReport makes of the same text, once with an expected size of 0 and once with the real size, since the header allows either. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failing string comparison over tens of thousands of lines would make googletest compute and print an enormous difference. One more element has to give FeedError::Kind::Overflow, with 32767 in the description.

A truncated long document is the failure I most want to pin down on this path. When the last 3 characters are missing, all channels have already been delivered before the fault is known. The reader must still raise MissingNode with the message about form, and must not return what it has gathered so far. I use 2000 inputs, each of which takes more than 60 bytes of markup, so this document is also above the threshold.

Byte-order marks exist only for bytes, so they need cases of their own. A UTF-8 mark in front of Plant("") should disappear, and a UTF-16 little-endian mark should select the decoding. Both documents should give exactly the empty report. The file's Utf16Le function adds no mark itself, so the test supplies FF FE in front of its result.

A throwing source should end the reading. I make it deliver a complete, valid document and throw FeedError with Kind::Input where it should have reported the end. This is the strictest form of the case, because a reader that stopped at the closing root tag would return a plausible snapshot and hide the failed read. I check only the kind, since the wording comes from the test itself.

On the output side, WriteReport promises the text of RenderReport in pieces of about 64 KiB. The largest report has 32767 channel lines of at least 7 bytes each, which is 229369 bytes or more, so it must need more than one piece. I join the pieces, compare them with RenderReport, and require more than one call. I do not fix the exact size of a piece, because the header says "about" and a tighter check would tie the test to an implementation detail.

The opening comment of the file also has to change, because it says that a single test body runs over each table, and the report table will now have two. The new code needs standard headers for std::min, std::size_t, std::optional and std::string_view. Nothing outside the tests changes, and the present expectations keep their values. I have not run any of this; the new expectations follow from the contracts in Report.h and from the reports that the table already fixes.

@@ -1,28 +1,39 @@
 /*
  * Checks what ComposeReport makes of an XML text: either one exact report, with CRLF line ends and
  * four fixed sections, or a FeedError whose kind and description are inspected. Ordinary inputs
- * live in two tables, one for reports and one for failures, and a single parameterised test body
- * runs over each table. Plant supplies the smallest document that composes, so a table row needs
- * to spell out just the channel or the fault it is about. Separate tests cover the size of a
- * report, the limit on elements of one kind, and documents that point at files on disk. The tests
- * share constants and builder functions but no mutable state, so they can run in any order.
+ * live in two tables, one for reports and one for failures. One parameterised test body runs over
+ * each table, and a second one reads the documents of the report table again as bytes that arrive
+ * in pieces. Plant supplies the smallest document that composes, so a table row needs to spell out
+ * just the channel or the fault it is about. Separate tests cover the size of a report, the limit
+ * on elements of one kind, reading and writing in pieces, and documents that point at files on
+ * disk. The tests share constants and builder functions but no mutable state, so they can run in
+ * any order.
  */
 #include "omba/feed/Report.h"
 #include "omba/feed/FeedError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace {
 
+using omba::BodySource;
 using omba::ComposeReport;
+using omba::ComposeSnapshotFrom;
 using omba::FeedError;
+using omba::RenderReport;
+using omba::StationSnapshot;
+using omba::WriteReport;
 
 // The four headings of a report without channels, each after an empty line.
 constexpr char kEmptySections[] =
@@ -33,6 +44,19 @@
 // campionamento: t" is made from, so changing either means changing the expected headers as well.
 std::string Plant(const std::string& inside) {
     return "<Feed><Impianto nome=\"P\"><Campionamento>t</Campionamento>" + inside + "</Impianto></Feed>";
+}
+
+// Reads the body from a source that hands out at most `piece` bytes a call, however much room it is
+// offered. An expected size of 0 stands for a stream whose length is not known.
+StationSnapshot SnapshotInPieces(const std::string& body, std::size_t piece, std::size_t expectedSize = 0) {
+    std::size_t given = 0;
+    const BodySource source = [&](char* into, std::size_t room) {
+        const std::size_t count = std::min({piece, room, body.size() - given});
+        body.copy(into, count, given);
+        given += count;
+        return count;
+    };
+    return ComposeSnapshotFrom(source, expectedSize);
 }
 
 // Covers all kinds that have a value in one document, with the outputs left out so that their
@@ -91,6 +115,9 @@
     // The complete report down to the last CRLF, since the test compares for equality and not for
     // a part.
     std::string expected;
+    // The report when the body is read as bytes, given only where the encoding that the document
+    // declares makes it differ from `expected`.
+    std::optional<std::string> expectedFromBytes = std::nullopt;
 };
 
 class ReportContent : public testing::TestWithParam<ReportCase> {};
@@ -99,6 +126,15 @@
 // row.
 TEST_P(ReportContent, IsComposedAsExpected) {
     EXPECT_EQ(ComposeReport(GetParam().body), GetParam().expected);
+}
+
+// The size of the pieces must not show in the report, down to single bytes.
+TEST_P(ReportContent, IsTheSameHoweverTheBytesArrive) {
+    const std::string& body = GetParam().body;
+    const std::string expected = GetParam().expectedFromBytes.value_or(GetParam().expected);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, body.size()}) {
+        EXPECT_EQ(RenderReport(SnapshotInPieces(body, piece)), expected) << "pieces of " << piece;
+    }
 }
 
 // The first line of the report for Plant's document, line end included, so that a row can append
@@ -165,7 +201,10 @@
         ReportCase{"TheDeclaredEncodingIsIgnoredForDecodedText",
                    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Feed><Impianto a=\"Città\">"
                    "<Campionamento>luned\u00ec</Campionamento></Impianto></Feed>",
-                   "Citt\u00e0 - ultimo campionamento: luned\u00ec\r\n" + std::string(kEmptySections)}),
+                   "Citt\u00e0 - ultimo campionamento: luned\u00ec\r\n" + std::string(kEmptySections),
+                   // As bytes, each accented letter is two characters of ISO-8859-1.
+                   "Citt\u00c3\u00a0 - ultimo campionamento: luned\u00c3\u00ac\r\n" +
+                       std::string(kEmptySections)}),
     [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 // One row of the table of documents that must be refused.
@@ -310,6 +349,88 @@
     }
 }
 
+// Single bytes cut every tag and both accented letters. The comment comes first and is longer than
+// 64 KiB, since a shorter document would be read whole before it is parsed.
+TEST(ComposeSnapshotFrom, JoinsTagsAndLettersCutBetweenPieces) {
+    const std::string body =
+        Plant("<!--" + std::string(70000, 'x') + "-->" +
+              "<UscitaDigitale a=\"Umidit\u00e0\"><Valore>gi\u00f9</Valore></UscitaDigitale>");
+    EXPECT_EQ(RenderReport(SnapshotInPieces(body, 1)),
+              kHeaderP + "\r\nINGRESSI ANALOGICI: \r\n\r\nINGRESSI DIGITALI:\r\n"
+                         "\r\nUSCITE DIGITALI:\r\nUmidit\u00e0: gi\u00f9\r\n\r\nCONTATORI:\r\n");
+}
+
+// Compares with EXPECT_TRUE, because googletest would work out and print a line-by-line difference
+// of two very long texts.
+TEST(ComposeSnapshotFrom, ListsTheLargestCountOfAKind) {
+    const std::string body = ManyDigitalInputs(omba::kMaxElementsPerKind);
+    const std::string expected = ComposeReport(body);
+    EXPECT_TRUE(RenderReport(SnapshotInPieces(body, 4093)) == expected);
+    EXPECT_TRUE(RenderReport(SnapshotInPieces(body, 4093, body.size())) == expected);
+}
+
+TEST(ComposeSnapshotFrom, RaisesOverflowForOneElementMore) {
+    try {
+        SnapshotInPieces(ManyDigitalInputs(omba::kMaxElementsPerKind + 1), 4093);
+        FAIL() << "no overflow";
+    } catch (const FeedError& error) {
+        EXPECT_EQ(error.kind(), FeedError::Kind::Overflow);
+        EXPECT_NE(error.description().find("32767"), std::string::npos);
+    }
+}
+
+// All channels have arrived before the fault is known, and still no snapshot may be returned.
+TEST(ComposeSnapshotFrom, RefusesALongDocumentCutAtItsEnd) {
+    std::string body = ManyDigitalInputs(2000);
+    body.resize(body.size() - 3);
+    try {
+        SnapshotInPieces(body, 4093);
+        FAIL() << "read a truncated document";
+    } catch (const FeedError& error) {
+        EXPECT_EQ(error.kind(), FeedError::Kind::MissingNode);
+        EXPECT_NE(error.description().find(kNotWellFormed), std::string::npos) << error.description();
+    }
+}
+
+TEST(ComposeSnapshotFrom, FollowsTheByteOrderMark) {
+    const std::string expected = kHeaderP + kEmptySections;
+    EXPECT_EQ(RenderReport(SnapshotInPieces("\xEF\xBB\xBF" + Plant(""), 1)), expected);
+    EXPECT_EQ(RenderReport(SnapshotInPieces("\xFF\xFE" + Utf16Le(Plant("")), 1)), expected);
+}
+
+// The source fails where it should report its end. The document is complete by then, so a reader
+// that stopped at the closing root tag would hide the failure.
+TEST(ComposeSnapshotFrom, PassesOnTheErrorOfItsSource) {
+    const std::string body = Plant("");
+    std::size_t given = 0;
+    const BodySource source = [&](char* into, std::size_t room) {
+        if (given == body.size()) throw FeedError(FeedError::Kind::Input, "lettura interrotta");
+        const std::size_t count = std::min(room, body.size() - given);
+        body.copy(into, count, given);
+        given += count;
+        return count;
+    };
+    try {
+        ComposeSnapshotFrom(source, body.size());
+        FAIL() << "the error was lost";
+    } catch (const FeedError& error) {
+        EXPECT_EQ(error.kind(), FeedError::Kind::Input);
+    }
+}
+
+// The largest report is several times 64 KiB, so it cannot reach the sink in one piece.
+TEST(WriteReport, HandsOverTheRenderedReportInPieces) {
+    const StationSnapshot snapshot = SnapshotInPieces(ManyDigitalInputs(omba::kMaxElementsPerKind), 4093);
+    std::string joined;
+    std::size_t calls = 0;
+    WriteReport(snapshot, [&](std::string_view text) {
+        joined += text;
+        ++calls;
+    });
+    EXPECT_TRUE(joined == RenderReport(snapshot));
+    EXPECT_GT(calls, 1u);
+}
+
 // A document may name local files; their contents must never reach the report.
 TEST(ComposeReport, NeverLoadsExternalEntitiesOrDtds) {
     // The process id keeps test runs that overlap on one machine from writing to, or removing,
